An Item should be reliable, and open with its clients, about the answers it holds in memory. Today the category names survive a second Configure: once AuctionTypeName has been read, an item configured again from another row still gives the earlier row's names beside the new AuctionTypeID. The names must follow the row and gateway of the latest Configure. The member table also lets clients assume that every property may wait, although most only read stored values. Those should be declared as in-memory reads, so that a client can keep its own lock. Names, errors and member order stay as they are.

An Item is a snapshot of one row plus one lazily loaded extra, the category names. The snapshot members are assigned by Configure on every call. The names are loaded by AuctionTypeName on its first read and guarded by type_names_loaded_. That flag is set to true at the end of the load, and Configure, which replaces gateway_ and then the columns, never sets it back.

The consequence shows with two rows. Suppose an item is configured from a row whose CatID is 7, and type 7 is Lamps under Lighting under Home. AuctionTypeName(true) gives "Home : Lighting : Lamps". The same object is then configured from a row whose CatID is 12, where 12 is Chairs directly under Home. AuctionTypeID now gives 12, but AuctionTypeName(true) skips the load and still gives "Home : Lighting : Lamps". With the flag reset, the second read climbs from 12 and gives "Home : Chairs".

The reset belongs at the top of Configure, right after gateway_ is replaced, and not at the end beside the success path. Configure goes column by column, and its comment says that a failure leaves the members read so far with their new values. If a later column fails to convert, the category may already be the new one, so a reset at the end would leave old names beside a new type. At the top, the next read always starts from whichever type is then stored.

The position also covers the gateway. The names come from a Catalog that the gateway hands out, so names read through one gateway say nothing certain about the same number behind another. If Configure is given no gateway at all, the next AuctionTypeName raises the not-configured error, where today it could return names loaded earlier. I think that is the honest answer, because the item no longer has any way to look them up.

I considered keeping the names when the new row has the same CatID and the same gateway, which would save the queries on a plain refresh. It needs a comparison of old and new values across a Configure that can fail halfway, and it would keep a category name that may have been renamed since. A new Configure means a new snapshot, so a fresh load is simpler to explain. The cost is one query per level on the first read after each Configure.

While I am changing how long the names live, I want the walk itself to be easier to follow. Today it treats the item's own type and its parents in two separate branches, each with its own Eof test, its own reads of Name and CatIDP and its own Close. The parent variable is also cleared before the row is examined, so that a missing row ends the loop. I move the reading of one row into ReadTypeRow, which gives an empty optional when there is no row, and the climb into ReadTypeNames. AuctionTypeName is then left with the question of when to load.

The results of the walk have to stay the same. The own type is queried even if its number is 0, and only a nonzero parent is followed. The set of seen types starts with the own type, so a type that names itself as parent still raises the cycle error on the first step. A parent without a row still ends the climb with the names found so far. An own type without a row still gives two empty names, which count as loaded.

The order of errors matters too. The present code checks the gateway, then converts the category through AuctionTypeID, and only then asks for the Catalog inside type_named. I keep that order, so an unreadable category still raises its type mismatch before a gateway without a Catalog can raise not configured. The cycle is raised for the short name as well, because both names are loaded together. The program relies on that, so I do not make the short name stop after one query.

Two internal details do change. The Catalog is obtained once per load instead of once per level, which is safe because the shared pointer keeps it alive for the whole climb. Each recordset is also closed before the next query runs, whereas today the first one stays open until the climb ends. When a conversion raises, the recordset is simply released with its last reference, as happens now. The names are still assigned only after a complete walk, so a failed load leaves the flag false and the next read tries again.

The second half concerns what the item tells its clients. MemberInfo::may_block is true unless a member is wrapped in InMemory, and a scripting client uses it to decide whether to give up its own lock around a call. No entry in this table is wrapped. A client that lists many items therefore has to treat ID, Price and Quantity as if each could run a query, although they read values that Configure has already stored.

I wrap the seventeen properties that need nothing but the snapshot, from Okay through AuctionTypeID, from HasBids through Quantity, and then Description and NextBidAmount. AuctionTypeID converts stored text and can raise, but raising is not waiting. TimeToClose and IsClosed also read the clock, which is neither I/O nor a wait. FormatTimeToClose probably does only arithmetic and text on the stored date, and that is worth confirming before relying on the mark.

Configure stays unmarked because it reads a recordset, which may still have to decode its rows. Contact, Bids and ProcessBids go to other objects and the database. AuctionTypeName is the borderline case: most of its reads come from memory, but the first one after a Configure queries once per level. The hosting layer has a separate means of marking such a wait, but leaving this property unmarked is always correct, and a category name is not usually read in a tight loop.

InMemory takes the finished MemberInfo and only clears may_block, so names, parameters, result types and slot positions are untouched. The entries keep their order, which the table has to share with ItemInterface. The comments need attention as well: the file comment should say how long the names are held, and the remark that empty names are not queried again is now true only until the next Configure.

A test should configure one Item twice with different categories, reading both forms of the name each time, and expect the second pair to match the second row. Another should make the second Configure fail after the category column and check that the names agree with AuctionTypeID. A parent without a row, an own type without a row and a self-parent are good cases to pin for the rewritten climb. For the table, it is enough to check that may_block is false for the seventeen properties and true for the other five members.

@@ -5,6 +5,9 @@
  * tables go through the kept gateway to Catalog, Contacts or Bidding, and raise the not-configured
  * error when no gateway was given. Sums of money go through the Money helpers rather than plain
  * Double addition, and closing answers compare the stored time with the clock at each read.
+ * The category names are held from their first read until the next Configure. The member table
+ * marks the reads that need only the members, so that a client may make them without giving up
+ * a lock of its own.
  */
 #include "Auction/Item.h"
 
@@ -25,40 +28,91 @@
 namespace vendaro {
 
 using automation::In;
+using automation::InMemory;
 using automation::Method;
 using automation::Obj;
 using automation::Opt;
 using automation::PropertyGet;
 
+namespace {
+
+// One row of AuctionTypes: the type's name and the type above it, 0 for none.
+struct TypeRow {
+  std::u16string name;
+  int32_t parent = 0;
+};
+
+// The two answers of AuctionTypeName; both are empty for a type without a row.
+struct TypeNames {
+  std::u16string short_name;
+  std::u16string long_name;
+};
+
+// The row of one type, or nothing when it has none. The recordset is closed before the row is
+// handed back, so that a climb holds one open at a time.
+std::optional<TypeRow> ReadTypeRow(Catalog& catalog, int32_t cat_id) {
+  std::shared_ptr<data::Recordset> rs = internal::AsRecordset(catalog.GetAuctionType(cat_id));
+  std::optional<TypeRow> row;
+  if (!rs->Eof()) {
+    row.emplace();
+    row->name = automation::ToString(internal::FieldValue(*rs, u"Name"));
+    row->parent = automation::ToLong(internal::FieldValue(*rs, u"CatIDP"));
+  }
+  rs->Close();
+  return row;
+}
+
+// Climbs the parent links from `own` and puts each parent in front: Lamps, then Lighting : Lamps,
+// then Home : Lighting : Lamps. A parent without a row ends the climb with the names found so far.
+TypeNames ReadTypeNames(Catalog& catalog, int32_t own) {
+  TypeNames names;
+  std::optional<TypeRow> row = ReadTypeRow(catalog, own);
+  if (!row) return names;
+  names.short_name = names.long_name = row->name;
+  // Holds the item's own type from the start, so that a type naming itself as parent is caught
+  // on the first step.
+  std::unordered_set<int32_t> seen{own};
+  while (row && row->parent != 0) {
+    const int32_t parent = row->parent;
+    if (!seen.insert(parent).second) internal::RaiseAuctionTypeCycle(parent, u"Item");
+    row = ReadTypeRow(catalog, parent);
+    if (row) names.long_name = row->name + u" : " + names.long_name;
+  }
+  return names;
+}
+
+}  // namespace
+
 const automation::ClassInfo& Item::Class() {
   // Built once, on the first call. The entries follow the slot order of ItemInterface, so a new
   // member has to take the same place in both. LongName is optional and reads as true when a
-  // caller leaves it out.
+  // caller leaves it out. InMemory marks the members that only read what Configure stored.
+  // AuctionTypeName isn't one of them: its first read after a Configure runs queries.
   static const automation::InterfaceInfo kInterface{
       u"_Item",
       "{b051fc13-81f1-49b3-8846-cc276722b5f6}",
       {1, 0},
       {Method(u"Configure", &ItemInterface::Configure,
               {In(u"Auction", Obj(u"IAuction")), In(u"Query", Obj(u"Recordset"))}),
-       PropertyGet(u"Okay", &ItemInterface::Okay),
-       PropertyGet(u"ID", &ItemInterface::ID),
-       PropertyGet(u"Name", &ItemInterface::Name),
-       PropertyGet(u"AuctionTypeID", &ItemInterface::AuctionTypeID),
+       InMemory(PropertyGet(u"Okay", &ItemInterface::Okay)),
+       InMemory(PropertyGet(u"ID", &ItemInterface::ID)),
+       InMemory(PropertyGet(u"Name", &ItemInterface::Name)),
+       InMemory(PropertyGet(u"AuctionTypeID", &ItemInterface::AuctionTypeID)),
        PropertyGet(u"AuctionTypeName", &ItemInterface::AuctionTypeName, {Opt(u"LongName", true)}),
-       PropertyGet(u"HasBids", &ItemInterface::HasBids),
-       PropertyGet(u"NumBids", &ItemInterface::NumBids),
-       PropertyGet(u"HasReserve", &ItemInterface::HasReserve),
-       PropertyGet(u"Price", &ItemInterface::Price),
-       PropertyGet(u"Reserve", &ItemInterface::Reserve),
-       PropertyGet(u"StartPrice", &ItemInterface::StartPrice),
-       PropertyGet(u"Increment", &ItemInterface::Increment),
-       PropertyGet(u"Closes", &ItemInterface::Closes),
-       PropertyGet(u"TimeToClose", &ItemInterface::TimeToClose),
-       PropertyGet(u"IsClosed", &ItemInterface::IsClosed),
-       PropertyGet(u"Quantity", &ItemInterface::Quantity),
+       InMemory(PropertyGet(u"HasBids", &ItemInterface::HasBids)),
+       InMemory(PropertyGet(u"NumBids", &ItemInterface::NumBids)),
+       InMemory(PropertyGet(u"HasReserve", &ItemInterface::HasReserve)),
+       InMemory(PropertyGet(u"Price", &ItemInterface::Price)),
+       InMemory(PropertyGet(u"Reserve", &ItemInterface::Reserve)),
+       InMemory(PropertyGet(u"StartPrice", &ItemInterface::StartPrice)),
+       InMemory(PropertyGet(u"Increment", &ItemInterface::Increment)),
+       InMemory(PropertyGet(u"Closes", &ItemInterface::Closes)),
+       InMemory(PropertyGet(u"TimeToClose", &ItemInterface::TimeToClose)),
+       InMemory(PropertyGet(u"IsClosed", &ItemInterface::IsClosed)),
+       InMemory(PropertyGet(u"Quantity", &ItemInterface::Quantity)),
        PropertyGet(u"Contact", &ItemInterface::Contact, Obj(u"Recordset")),
-       PropertyGet(u"Description", &ItemInterface::Description),
-       PropertyGet(u"NextBidAmount", &ItemInterface::NextBidAmount),
+       InMemory(PropertyGet(u"Description", &ItemInterface::Description)),
+       InMemory(PropertyGet(u"NextBidAmount", &ItemInterface::NextBidAmount)),
        PropertyGet(u"Bids", &ItemInterface::Bids, Obj(u"Recordset")),
        Method(u"ProcessBids", &ItemInterface::ProcessBids)}};
 
@@ -73,6 +127,9 @@
 
 bool Item::Configure(Gateway Auction, automation::ObjectRef Query) {
   gateway_ = std::move(Auction);
+  // The held category names came from the earlier row and gateway. They are given up before any
+  // column can fail, so that the next read starts from whichever type is stored by then.
+  type_names_loaded_ = false;
   // Column by column, in this order: a failure leaves the members read so far
   // holding their new values and the configured flag as it was.
   std::shared_ptr<data::Recordset> rs = internal::AsRecordset(Query);
@@ -111,43 +168,21 @@
 // Raises a type mismatch when the stored text is no number, as on an item never configured.
 int32_t Item::AuctionTypeID() { return automation::ToLong(automation::Variant(cat_id_)); }
 
-// Climbs the parent links on the first read, whichever name is asked for, and puts each parent in
-// front: Lamps, then Lighting : Lamps, then Home : Lighting : Lamps.
+// Loads both names on the first read after a Configure, whichever name is asked for; later reads
+// answer from the members.
 std::u16string Item::AuctionTypeName(bool LongName) {
   if (!type_names_loaded_) {
     const Gateway& gateway = internal::Configured(gateway_, u"Item");
-    auto type_named = [&](int32_t cat_id) {
-      return internal::AsRecordset(
-          internal::Sibling(gateway->Catalog(), u"Catalog")->GetAuctionType(cat_id));
-    };
+    // Converted before the gateway is asked for anything, so that an unreadable type number is
+    // the error raised first.
+    const int32_t own = AuctionTypeID();
+    const std::shared_ptr<Catalog> catalog = internal::Sibling(gateway->Catalog(), u"Catalog");
     // Built aside: a walk that fails leaves the names unloaded for the next read.
-    std::u16string short_name, long_name;
-    const int32_t own = AuctionTypeID();
-    std::shared_ptr<data::Recordset> first = type_named(own);
-    if (!first->Eof()) {
-      short_name = long_name = automation::ToString(internal::FieldValue(*first, u"Name"));
-      int32_t parent = automation::ToLong(internal::FieldValue(*first, u"CatIDP"));
-      // Holds the item's own type from the start, so that a type naming itself as parent is caught
-      // on the first step.
-      std::unordered_set<int32_t> seen{own};
-      while (parent != 0) {
-        if (!seen.insert(parent).second) internal::RaiseAuctionTypeCycle(parent, u"Item");
-        std::shared_ptr<data::Recordset> rs = type_named(parent);
-        // Cleared before the row is looked at, so that a parent without a row ends the walk with
-        // the names found so far.
-        parent = 0;
-        if (!rs->Eof()) {
-          long_name = automation::ToString(internal::FieldValue(*rs, u"Name")) + u" : " + long_name;
-          parent = automation::ToLong(internal::FieldValue(*rs, u"CatIDP"));
-        }
-        rs->Close();
-      }
-    }
-    first->Close();
-    short_type_name_ = std::move(short_name);
-    long_type_name_ = std::move(long_name);
+    TypeNames names = ReadTypeNames(*catalog, own);
+    short_type_name_ = std::move(names.short_name);
+    long_type_name_ = std::move(names.long_name);
     // Set even when the type has no row; the empty names then count as loaded and aren't queried
-    // again.
+    // again before the next Configure.
     type_names_loaded_ = true;
   }
   return LongName ? long_type_name_ : short_type_name_;
